The underrun benchmark can report a clean result when it has measured nothing. A tune that never starts, or whose stream to the sound server is no longer open after its stretch, still adds its count to the total, and the run ends successfully. An empty tunes folder or a SECONDS argument that is not a positive number also passes as zero underruns. A run should succeed only if each tune is still playing on an open stream when its stretch ends. Otherwise it should say what went wrong and exit with a failure status, without waiting out the stretch for tunes that never started.

The benchmark exists to answer one question: does the sound server run dry while a tune plays with a given soundfont? Its answer is the sum of `stopped.underflows` over the runs, and `main` returns 0 whatever happened in them. Zero underruns is the good result, but it is also what a run yields when no sound was ever sent. At present the two differ only by the words NOT PLAYED in one output line, and the final line and exit status ignore even that.

There are several ways to measure nothing. If `started.playing` is empty, the tune did not start, yet the loop sleeps for the full stretch and adds the count anyway. If the tune started but its stream went away, the line says "played", because the verdict rests only on the state from before the sleep. The engine documents `underflows` as the count on the open stream, so once there is no open stream the number says little about the stretch. An empty folder skips the inner loop entirely and leads straight to "underruns in all: 0". Finally, `std::atoi` turns a word into 0, so each tune is stopped as soon as it has started.

The verdict therefore has to come from the end of the stretch as well as its beginning. I settle once after `play`, and if a tune is playing I sleep and settle again before calling `stop`. The tune counts as heard only if `playing` is still non-empty and `deviceOpen` is true in that second state. Asking before the stop matters, because afterwards `playing` would be empty for a healthy run too. The underrun count comes from the same state, so the count and the verdict describe the same moment. This leaves out anything the server might count between the stop and a later settle, which is not part of the stretch being measured.

I considered checking `deviceOpen` right after `play` as well, but a stream may still be connecting at that point, and I would have to check how the engine treats that before relying on it. At the end of the stretch the question is fair in any case. A stream that was lost and replaced within the stretch would still look open, and the state offers nothing to tell that apart, so I leave it at that.

Take SECONDS as 10 with one soundfont and a folder holding one file that the engine refuses. Today the program waits ten seconds, prints "10 s: NOT PLAYED, underruns 0" for it, then "underruns in all: 0", and returns 0. With the new lines it prints the same two lines without the wait, adds a message on stderr that one run was not heard to the end, and returns 1. With SECONDS given as "ten", today's stretch is 0 and a tune that starts is reported as "0 s: played, underruns 0". The new check prints a message that quotes the argument and returns 2, the status already used for wrong usage.

The per-tune line keeps its shape, so anything that reads it for played tunes gets the same fields, and the total line is unchanged too. I still add the count of an unheard run to the total, since underruns seen before a stream was lost are real; the stderr message makes clear that the total is incomplete. The noticeable consequence is that a folder with a stray non-tune file now makes the run fail. I think that is right for a folder that is supposed to hold the game's tunes, and the comment at the top has to say so.

Useful checks are a healthy run that returns 0, a folder with one unplayable file that returns 1 promptly, an empty folder that returns 1, and SECONDS of 0 that returns 2. Killing the server during a stretch should give the new outcome text rather than "played", provided the engine clears `deviceOpen` when the server goes away, which it probably does but which still has to be confirmed.

@@ -3,6 +3,8 @@
 // Instruments load when a tune chooses them; if that happened in the audio thread, a large
 // soundfont would make the server run dry. The server is the one PULSE_SERVER names (the window
 // benchmark's PipeWire, say), or else a PulseAudio server of the benchmark's own.
+// No underruns is good news only of a tune that was heard: if one does not start, or no longer
+// plays on an open stream when its time is over, the benchmark says so and ends with 1.
 //
 //     korvix_tune_underruns SECONDS "SOUND FILES FOLDER" SOUNDFONT...
 
@@ -27,9 +29,17 @@
         return 2;
     }
     const std::chrono::seconds stretch(std::atoi(argv[1]));
+    if (stretch.count() <= 0) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<std::filesystem::path> tunes;
     for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
         tunes.push_back(entry.path());
+    }
+    if (tunes.empty()) {
+        std::fprintf(stderr, "no tunes in %s\n", argv[2]);
+        return 1;
     }
     std::sort(tunes.begin(), tunes.end());
     std::optional<korvix::testkit::SoundServer> server;
@@ -42,24 +52,40 @@
         }
     }
     int total = 0;
+    int unheard = 0;
     for (int font = 3; font < argc; ++font) {
         for (const auto& tune : tunes) {
             korvix::sound::SoundEngine engine({{argv[font]}, {{"pulseaudio"}}});
             std::ifstream file(tune, std::ios::binary);
             std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
             engine.play(&engine, tune.filename(), std::move(bytes));
-            const auto started = engine.settle();
-            std::this_thread::sleep_for(stretch);
+            auto state = engine.settle();
+            bool heard = false;
+            const char* outcome = "NOT PLAYED";
+            if (!state.playing.empty()) {
+                std::this_thread::sleep_for(stretch);
+                // Asked before the stop: the count is the open stream's, and tells of the whole
+                // stretch only if the tune still plays on one.
+                state = engine.settle();
+                heard = !state.playing.empty() && state.deviceOpen;
+                outcome = heard ? "played" : "NOT HEARD TO THE END";
+            }
             engine.stop(&engine);
-            const auto stopped = engine.settle();
             std::printf("%s, %s, %lld s: %s, underruns %d\n",
                         std::filesystem::path(argv[font]).filename().c_str(),
                         tune.filename().c_str(), static_cast<long long>(stretch.count()),
-                        started.playing.empty() ? "NOT PLAYED" : "played", stopped.underflows);
+                        outcome, state.underflows);
             std::fflush(stdout);
-            total += stopped.underflows;
+            total += state.underflows;
+            if (!heard) {
+                ++unheard;
+            }
         }
     }
     std::printf("underruns in all: %d\n", total);
+    if (unheard > 0) {
+        std::fprintf(stderr, "not heard to the end, so not measured: %d\n", unheard);
+        return 1;
+    }
     return 0;
 }
